When writing the SARIF report fails partway, for example on a full disk, a cut-off JSON file stays at the requested path, where a later upload step can take it for a real report. After such a failure, a regular file at that path should be gone. The error message stays the same, and devices, pipes and symbolic links given as the path stay in place.

write_sarif_file opens the target with O_TRUNC and then writes in a loop. When write fails with anything but EINTR, the function closes the descriptor and returns the error, but whatever was stored before the failure stays at path. The branch for a failing close has the same gap. The caller in the scan command does get a failed Status, but a later step that only looks for the file finds something that is not valid JSON.

Writing to a temporary file and renaming it over path would also avoid a partial report, and it would keep the old one. However, a rename replaces a symbolic link or a device node given as the path, and the old report's permissions would have to be copied. A surviving older report could also pass for the result of this run. O_TRUNC has already emptied the old report by the time a write fails, so removing the remainder loses nothing of value. I therefore delete the file on both failure paths and keep the way it is opened.

The deletion must not touch everything that can be opened for writing. With /dev/full as the path, write fails with ENOSPC, and a privileged process that called unlink blindly would delete the device node. I check with lstat and unlink only a regular file. lstat does not follow links, so a symbolic link stays, and so does the partial text in its target. The close branch now has to save errno first, because lstat and unlink may overwrite it. If the removal itself fails, I ignore that, since the write error is the one worth reporting. A failed open returns before any of this, so it removes nothing.

Take a 10000-byte document on a disk that fills after 4096 bytes. The first write returns 4096 and the next one fails with ENOSPC. Today the call returns "write {path}: " plus the system's error text and leaves a 4096-byte file; with the change it returns the same message and no file remains. A test can provoke this with a small RLIMIT_FSIZE while SIGXFSZ is ignored, then check both the message and that the file is absent. A second test should write to /dev/full and check that the error is returned and the device still exists.

@@ -7,6 +7,7 @@
 #include "scan/sarif.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,13 @@
 std::string_view level_of(const ScanPolicy& policy, std::string_view severity) {
   if (severity_fails(policy, severity)) return "error";
   return severity == "unknown" ? "warning" : "note";
+}
+
+// Removes what a failed write left at `path`, so a cut-off report is not taken for a whole one.
+// Only a regular file is removed: a device, a pipe or a symbolic link given as the path stays.
+void remove_partial_report(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -119,12 +127,18 @@
       // errno is saved before close, which may overwrite it.
       int error = errno;
       ::close(fd);
+      remove_partial_report(path);
       return fail("write " + path + ": " + os_error_text(error));
     }
     written += static_cast<std::size_t>(got);
   }
   // A failing close is reported too, since a write error can surface only there.
-  if (::close(fd) != 0) return fail("write " + path + ": " + os_error_text(errno));
+  if (::close(fd) != 0) {
+    // errno is saved before the removal, which may overwrite it.
+    int error = errno;
+    remove_partial_report(path);
+    return fail("write " + path + ": " + os_error_text(error));
+  }
   return Status::ok();
 }
 
